The recording tests never check that values right at the limits still read back: the largest seed and integer profile entry, a leap day, and input on the first and last frames. Nor is a profile integer just one too large shown to be refused. Pin these down so that valid recordings keep replaying.

The integer case for the profile uses 4294967296, which is 2^32. A profile entry is a signed int, so the real limit is 2147483647, and every value from 2147483648 up to 4294967295 goes unexamined by that case. A loader that compared against the unsigned 32-bit range would refuse 4294967296 and pass, yet it would take 2147483648 and probably narrow it to -2147483648. A case with exactly 2147483648 closes that gap and expects the same field, profile, to be blamed.

Refusals alone cannot show that a limit is in the right place, because a loader that is too strict by one also refuses everything beyond it. The harm there is a real run that is saved and then cannot be replayed. I therefore want a companion test that takes the sample, moves several fields to their last valid value, and expects the text to parse. The seed becomes 18446744073709551615, the largest unsigned 64-bit number, which would also expose a detour through a signed or floating-point type. SaveCoin becomes 2147483647, directly beside the refused value.

The clock becomes 29 February 2028 at 23:59:59, a real date because 2028 is a leap year. With frames at 600, the events sit on frame 0 and twice on frame 599. Each event has to come before frames, so 599 is the last one allowed. Sharing that frame matters because input is queued and applied per frame, so one frame can hold several events, and a strictly ascending order check would wrongly refuse them.

I parse the output of ToText directly, since the file system plays no part in these limits. The test compares the seed, the clock and the profile, then the whole text, which also covers the frames and order of the events. If parsing fails, the assertion prints the error, which should name the field whose limit is wrong. I expect the loader to satisfy all of this already, so no program code has to change.

@@ -68,6 +68,27 @@
   EXPECT_EQ(back->ToText(), r.ToText());
 }
 
+// The last values a recording may hold: the largest seed and integer entry, the last second of a
+// leap day, and events on the first and the last frame. Two events share the last frame, since
+// equal frame numbers are still in order.
+TEST(RunRecordingTest, ValuesAtTheLimitsReadBack) {
+  RunRecording r = Sample();
+  r.seed = 18446744073709551615ULL;
+  r.clockStart = {2028, 2, 29, 23, 59, 59};
+  r.profile["SaveCoin"] = 2147483647;
+  r.frames = 600;
+  r.events = {{0, InputEvent::KeyDown(KeyCode::c)},
+              {599, InputEvent::KeyUp(KeyCode::c)},
+              {599, InputEvent::KeyDown(KeyCode::escape)}};
+  std::string error;
+  auto back = RunRecording::Parse(r.ToText(), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->seed, r.seed);
+  EXPECT_EQ(back->clockStart, r.clockStart);
+  EXPECT_EQ(back->profile, r.profile);
+  EXPECT_EQ(back->ToText(), r.ToText());
+}
+
 // One way to spoil the sample recording. The name becomes the test's name, so it may hold only
 // letters, digits and underscores.
 struct BadField {
@@ -121,6 +142,7 @@
                  json::array({json::array({9, "key", "c"}), json::array({3, "keyup", "c"})})},
         BadField{"pointer_past_a_float", "events", json::array({json::array({1, "down", 1e300, 2})})},
         BadField{"unknown_key", "events", json::array({json::array({1, "key", "hyperspace"})})},
+        BadField{"integer_entry_one_past_int", "profile", json{{"SaveCoin", {{"int", 2147483648LL}}}}},
         BadField{"integer_entry_past_32_bits", "profile", json{{"SaveCoin", {{"int", 4294967296LL}}}}},
         BadField{"entry_of_neither_kind", "profile", json{{"SaveCoin", {{"float", 1.5}}}}},
         BadField{"unknown_language", "systemLanguage", "Klingon"},
